The requirement evaluation tests leave the hardened runtime option out entirely. The files are signed without it, and the tests look only at whether a requirement is satisfied, although a verdict also says whether the executable carries that option. A verdict that lost the option, or took it from another file's signature, would go unnoticed. Please cover signatures made with the option. It should be reported for the files that have it and not for those that lack it, including on repeated evaluation and for a running process. It should not change which requirements a file satisfies.

A requirement evaluation yields two facts, not one. `CompiledRequirement::Verdict` has `satisfied`, and next to it `runtime`, which is documented as true when the executable is signed with the hardened runtime option. The evaluation tests exercise the first and leave the second alone. The `check` helper returns a single `bool` called `satisfied`, and the table test compares that value with `c.expected`, so `runtime` has no place in its rows.

The inputs have the same gap. `signWith` takes a fourth parameter, `runtime`, which defaults to `false`, and both the fixture's `other-identifier` file and the `sleeper` program are signed without passing it. Even a test that read `runtime` from those files could expect only `false`, and an implementation that never set the field would pass it. I therefore need a file that has the option as well as a way to read the whole verdict.

For the shared directory I want a file that differs from `signer` in one respect only. `runtime-signer` gets the content "program of signer", the signer `signer` and the same identifier, and is signed with `runtime` set to `true`. The statement inside a signature holds the identifier, a digest of the signed bytes, a digest of the chain and the option, so the option is the only field in which the two statements differ. If the two files receive different answers for `runtime`, the cause can only be the option itself.

`check` is the wrong tool for reading it. It goes through `executableSatisfies`, which returns a `bool` and compiles the text on every call. Widening its return type would disturb the table test for no gain, because that test rightly cares about one value. I prefer a second static helper, `evaluate`, which takes an already compiled requirement and a file name, opens the file, evaluates it and returns the full `Verdict`. The caller then decides whether the compiled object is reused, and reuse matters here.

It matters because a compiled requirement remembers verdicts for the last few distinct signature blobs. The option is part of the remembered verdict, so a mistake could show on the first evaluation, when the blob is verified, or only on a later one, when the verdict comes from memory. A test that compiled afresh for each file would miss the second kind. The first new test therefore runs its small table twice against one compiled object and puts the round number in the failure message.

Two rows show the difference. With a requirement on the shared identifier, `signer` must give `satisfied` true and `runtime` false, and `runtime-signer` must give true and true. Under the present lines a similar question about `signer` through `check` gives just `true`, and the option is dropped before any expectation could see it. `other-signer` is a further satisfied file without the option, while `other-identifier` and `unsigned` are refused and must report `false` for `runtime` as well.

I am deliberately careful about one combination. A file that is signed with the option but fails the requirement could reasonably report `runtime` either way: the field describes the signature, yet a refusal might also come back as an empty verdict. The header comments do not settle that, and callers probably look at `satisfied` first. I do not want a test to fix a behaviour nobody has promised, so every refused row in the verdict test uses a file without the option, where `false` is right under both readings.

The second new test puts pressure on the memory. The limit on remembered blobs is eight, and it is a private constant, so the test cannot refer to it; twelve files are enough to exceed it. Each file has its own content, and the odd-numbered ones are signed with the option. The walk goes up from file 0 to file 11 and then back down, over 24 steps. At step 12 the index is 11 again, so that verdict is probably taken from memory, while the lowest numbers have probably been displaced by then and must be worked out again.

Alternating the option makes mix-ups visible. If a verdict were stored under the wrong blob, or the option were kept once per compiled requirement, neighbouring files would disagree with `i % 2 == 1`. At step 3, for example, file 3 must report `runtime` as true, and at step 4 file 4 must report it as false. The file number and the step both go into the message, so a failure shows whether it happened on the way up or on the way back.

The option must also stay out of the decision itself. The requirement language has clauses for the identifier, the anchor, the leaf's organizational unit and the leaf's hash, and none for the runtime option. I add rows for `runtime-signer` to the existing table: it satisfies the identifier and the `pinned` hash just as `signer` does, and it is refused for another identifier and for `team`, because its leaf certificate has no organizational unit. Those rows go through `check`, which fits them exactly.

The last place is the live process. A connection boundary evaluates a peer through its `/proc` entry, so the option should survive that route too. I sign `sleeper` with the option and keep both existing expectations on its identifier, which now also show that a program signed this way still runs and still matches. One more expectation compiles a requirement and reads `runtime` through the same descriptor. It joins the null check and the evaluation in a single `EXPECT_TRUE`, because an `ASSERT_TRUE` that failed there would return before `kill` and leave the child sleeping.

The comment at the top of the tests lists what the evaluation tests cover, so it should mention the option and say that the live process is signed with it. Nothing outside the tests has to change, since `signWith` already accepts the option and `evaluate` on a compiled requirement already returns it. The extra cost is a handful of small signing operations, which I consider acceptable for covering a field that would otherwise have no expectation here.

@@ -24,9 +24,10 @@
 // Exercises the requirement language from text to running process. The parse tests compare
 // compiled clauses with expected ones and feed in refused, cut and random texts. The evaluation
 // tests share one directory of files, prepared once with different signers, and check pairs of
-// file and requirement through open descriptors; they also cover the file offset and a changed
-// copy offered to a requirement that accepted the original. The last test checks a live process
-// through /proc after its path has been given to another file.
+// file and requirement through open descriptors; they also cover the file offset, a changed copy
+// offered to a requirement that accepted the original, and the hardened runtime option that a
+// verdict reports. The last test checks a live process, signed with that option, through /proc
+// after its path has been given to another file.
 const std::string kHashText = "0123456789abcdef0123456789ABCDEF01234567";
 
 // Ignores the result of fromHex(), so it suits only well-formed digits such as kHashText, whose
@@ -153,6 +154,11 @@
     test_signing::writeFile(gSignedFiles->file("other-identifier"), "program");
     ASSERT_TRUE(
         test_signing::signWith(gSignedFiles->file("other-identifier"), "signer", "com.kvr.other"));
+    // Has the program bytes, the signer and the identifier of the `signer` file, so the hardened
+    // runtime option is the only thing that the two signatures state differently.
+    test_signing::writeFile(gSignedFiles->file("runtime-signer"), "program of signer");
+    ASSERT_TRUE(test_signing::signWith(gSignedFiles->file("runtime-signer"), "signer",
+                                       "com.kvr.vantorel", /*runtime=*/true));
     test_signing::writeFile(gSignedFiles->file("unsigned"), "program");
     test_signing::writeFile(gSignedFiles->file("damaged"), "program");
     ASSERT_TRUE(
@@ -170,6 +176,16 @@
     bool satisfied = executableSatisfies(fd, requirement);
     close(fd);
     return satisfied;
+  }
+
+  // Gives the whole verdict, and leaves it to the caller whether one compiled requirement is used
+  // for several files.
+  static CompiledRequirement::Verdict evaluate(const CompiledRequirement& requirement,
+                                               const std::string& file) {
+    int fd = open(gSignedFiles->file(file).c_str(), O_RDONLY | O_CLOEXEC);
+    const auto verdict = requirement.evaluate(fd);
+    close(fd);
+    return verdict;
   }
 
   // Computes the hash from the signer's certificate file, so the pinned requirement follows
@@ -216,6 +232,11 @@
       {"signer", R"(certificate leaf[subject.OU] = "")", false},
       {"signer", pinned, true},
       {"signer", pinnedUpper, true},
+      // No clause looks at the runtime option, so these match what `signer` gets.
+      {"runtime-signer", R"(identifier "com.kvr.vantorel")", true},
+      {"runtime-signer", pinned, true},
+      {"runtime-signer", R"(identifier "com.kvr.other")", false},
+      {"runtime-signer", team, false},
       {"other-identifier", pinned, false},
       {"team-signer", pinned, false},
       {"other-signer", pinned, false},
@@ -225,6 +246,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check(c.file, c.requirement), c.expected) << c.file << " against " << c.requirement;
+  }
+}
+
+TEST_F(RequirementEvaluationTest, ReportsTheRuntimeOptionOfTheSignature) {
+  const auto requirement = CompiledRequirement::compile(R"(identifier "com.kvr.vantorel")");
+  ASSERT_TRUE(requirement);
+  // The refused files are all without the option, so `runtime` must be false for them whether or
+  // not a refusal still describes the signature.
+  struct Case {
+    const char* file;
+    bool satisfied;
+    bool runtime;
+  } cases[] = {
+      {"signer", true, false},
+      {"runtime-signer", true, true},
+      {"other-signer", true, false},
+      {"other-identifier", false, false},
+      {"unsigned", false, false},
+  };
+  // The second round meets signatures that the compiled requirement has already seen.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const auto verdict = evaluate(*requirement, c.file);
+      EXPECT_EQ(verdict.satisfied, c.satisfied) << c.file << " in round " << round;
+      EXPECT_EQ(verdict.runtime, c.runtime) << c.file << " in round " << round;
+    }
+  }
+}
+
+TEST_F(RequirementEvaluationTest, KeepsTheRuntimeOptionWithItsOwnSignature) {
+  const auto requirement = CompiledRequirement::compile(R"(identifier "com.kvr.vantorel")");
+  ASSERT_TRUE(requirement);
+  // More files than a compiled requirement remembers. Only the odd ones have the option, so a
+  // verdict taken from a neighbour would show.
+  constexpr int kFiles = 12;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = gSignedFiles->file("numbered-" + std::to_string(i));
+    test_signing::writeFile(path, "program " + std::to_string(i));
+    ASSERT_TRUE(test_signing::signWith(path, "signer", "com.kvr.vantorel", i % 2 == 1));
+  }
+  // Up to the last file and back down, so the way back starts with the most recent signatures and
+  // ends with the oldest.
+  for (int step = 0; step < 2 * kFiles; ++step) {
+    const int i = step < kFiles ? step : 2 * kFiles - 1 - step;
+    const auto verdict = evaluate(*requirement, "numbered-" + std::to_string(i));
+    EXPECT_TRUE(verdict.satisfied) << "file " << i << " in step " << step;
+    EXPECT_EQ(verdict.runtime, i % 2 == 1) << "file " << i << " in step " << step;
   }
 }
 
@@ -271,7 +339,7 @@
   // A copy of a real program is signed because the test needs a process that stays alive while it
   // is checked.
   test_signing::writeFile(program, test_signing::readFile("/bin/sleep"));
-  ASSERT_TRUE(test_signing::signWith(program, "signer", "com.kvr.vantorel"));
+  ASSERT_TRUE(test_signing::signWith(program, "signer", "com.kvr.vantorel", /*runtime=*/true));
   pid_t child = fork();
   if (child == 0) {
     execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
@@ -298,6 +366,9 @@
   int fd = open(exe.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_TRUE(executableSatisfies(fd, R"(identifier "com.kvr.vantorel")"));
   EXPECT_FALSE(executableSatisfies(fd, R"(identifier "com.kvr.other")"));
+  // Not an ASSERT for the null check, because returning here would leave the child running.
+  const auto requirement = CompiledRequirement::compile(R"(identifier "com.kvr.vantorel")");
+  EXPECT_TRUE(requirement && requirement->evaluate(fd).runtime);
   close(fd);
   // The child would otherwise sleep for 30 seconds; waitpid() then collects it so that no zombie
   // is left.
